A zone name stored in the last few bytes of a file-backed segment cannot be read today, even when its terminating NUL is present, and one such name ends the extraction. Accept names that end properly inside their segment, and keep refusing names that run past it.

`read_zone_name` asks `read_virtual` for `ZONE_NAME_WINDOW` bytes, which is 16, and returns the error if that read fails. The read succeeds only when one segment holds the whole range in its file-backed part. However, `valid_zone_name` accepts at most 8 bytes, so a usable name needs at most 9 bytes with its NUL. A short name near the end of a segment is therefore refused because of the bytes that would follow it, not because of the name itself.

I keep the 16-byte read as the first attempt, so a name with room behind it gives the same string as before. If that read fails, I try shorter lengths from 15 down to 1 and take the first one that fits. Simply lowering the constant to 9 would only move the limit, because a 4-byte name with 6 bytes left would still fail. `read_c_string` does not fit either: it takes a file offset and stops only at the end of the bytes, so it could run on into another segment's data.

Suppose 6 bytes remain in the segment and they hold `ABCD` followed by two zero bytes. The present code fails the 16-byte read and returns its error. The new code fails at lengths 15 to 7, succeeds at 6, finds the NUL at index 4 and returns `ABCD`. If the 6 remaining bytes are all nonzero, the name has no end within the segment, so a shortened window without a NUL must stay an error. I return the error of the 16-byte read there, and also when not even one byte can be read. An unterminated full window still yields 16 bytes, which `valid_zone_name` rejects.

One visible difference remains among the failures. An empty name, or a terminated one of more than 8 bytes, in a shortened window now gets past the read and is rejected by `valid_zone_name`, so the caller probably reports its own text for a bad name instead of the address error. A test should pin down a terminated name that ends on the last byte of a segment, an unterminated one in the same position, and an address outside any segment. The comments that promise a fixed 16-byte window also need to change.

@@ -30,8 +30,8 @@
 
 // Profiles lie 20 bytes apart from the start of the traced manager (`this`).
 constexpr Int128 PROFILE_STRIDE = 20;
-// A name is read through a 16-byte window, but only names of 1 to 8 bytes are accepted, and each
-// is written zero-padded to exactly 8 bytes.
+// A name is read through a 16-byte window, or a shorter one where its segment ends sooner, but only
+// names of 1 to 8 bytes are accepted, and each is written zero-padded to exactly 8 bytes.
 constexpr size_t ZONE_NAME_WINDOW = 16;
 constexpr size_t ZONE_NAME_FIELD = 8;
 
@@ -68,14 +68,20 @@
 // result types.
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
-// The NUL-terminated name at `address`, read as a 16-byte window that must lie
-// in one file-backed segment: the bytes before the first NUL, or all 16.
+// The NUL-terminated name at `address`, read as a window of 16 bytes or, near the end of a
+// file-backed segment, of as many as fit: the bytes before the first NUL, or all 16.
 std::expected<std::string, std::string> read_zone_name(const GameElf& elf, uint64_t address) {
-  auto window = read_virtual(elf, address, ZONE_NAME_WINDOW);
-  if (!window) return std::unexpected(window.error());
-  // If the window has no NUL, the result is all 16 bytes, which valid_zone_name then rejects as
+  const auto full = read_virtual(elf, address, ZONE_NAME_WINDOW);
+  auto window = full;
+  for (size_t length = ZONE_NAME_WINDOW - 1; !window && length > 0; --length)
+    window = read_virtual(elf, address, length);
+  if (!window) return std::unexpected(full.error());
+  const auto end = std::find(window->begin(), window->end(), uint8_t{0});
+  // A shortened window must hold the NUL; without one the name runs past its segment.
+  if (!full && end == window->end()) return std::unexpected(full.error());
+  // If a full window has no NUL, the result is all 16 bytes, which valid_zone_name then rejects as
   // longer than 8.
-  return std::string(window->begin(), std::find(window->begin(), window->end(), uint8_t{0}));
+  return std::string(window->begin(), end);
 }
 
 bool valid_zone_name(const std::string& name) { return !name.empty() && name.size() <= ZONE_NAME_FIELD; }
